A consultation report, of one subject or of a couple, always carries the day `ReportDay` gives. Someone who writes up a consultation held earlier, or reissues an old report, gets a PDF with the wrong date. Let `report` accept an optional `--made-on Y M D`, for one subject and with `--synastry`, and refuse a date that does not exist. Without the option, the report's day stays as it is.

`Build` sets `madeOn` from `orvanel::report::ReportDay()` and passes it to both `SubjectReport` and `SynastryReport`. `ReportDay` gives the day of SOURCE_DATE_EPOCH when that is set, and today in local time otherwise. The command line therefore has no say in the date. The environment variable could force one, but it is meant for reproducible builds and tests, and asking a user to convert a consultation date into seconds since 1970 is unreasonable. Both report functions already take the day as a parameter, so the gap is only in reading the command line.

I add `--made-on Y M D`, read by a helper `MadeOn` that takes the option and its three words out of `words` with `TakeOptionWords`, as `Build` already does for names and subjects. When the option is absent, the helper returns `ReportDay()`, so SOURCE_DATE_EPOCH keeps its effect. When it is present, the typed day wins over both the environment and the clock. I prefer three separate words to a single 2024-03-08 because the usage text already writes birth moments as Y M D, and `ParseInt16` then does the number checks. I also prefer `--made-on` to a plain `--date`, which could be mistaken for the birth date.

The position of the call matters. `Subjects` receives `words` after the options are taken out and probably checks how many remain, so `MadeOn` has to run before it. The `madeOn` line therefore moves up from just before the reports are built. This also means that a bad date is refused before any chart is computed. The option belongs to neither `kOneSubject` nor `kSynastry`, so the loop that rejects the other form's options needs no change.

`ParseInt16` accepts any signed 16-bit number, so the day needs its own check. I test the year against 1 to 9999, the month against 1 to 12 and the day against 1 to 31, and then let `std::chrono::year_month_day` decide about month lengths and leap years. The explicit ranges are needed because `std::chrono::month` and `std::chrono::day` only guarantee to hold values up to 255, so a month of 257 could otherwise turn into a valid one. A failure raises `UsageError`, like the other bad words on this command line.

Take `report 2001 12 5 14 30 --pdf a.pdf --made-on 2024 3 8`. Today `--made-on` and its three numbers stay in `words` and reach `Subjects`, which probably refuses them as surplus. With the option, the five birth words remain and `madeOn` is 2024, 3, 8. With `--made-on 2023 2 29` the ranges pass but the calendar check fails, and the message is "--made-on 2023 2 29 is not a day of the calendar", while 2024 2 29 is accepted. A test should pin down both of those, a month of 13, the option together with `--synastry`, and the typed day winning over SOURCE_DATE_EPOCH. The usage text gains the option in both forms, so a test that compares that text in full would need checking.

@@ -1,7 +1,9 @@
 // orvanel-calc report (Y M D h m | --subject NAME) --pdf FILE [--name NAME] and report --synastry
 // (Y1 M1 D1 h1 m1 Y2 M2 D2 h2 m2 | --subjects N1 N2) --pdf FILE [--names N1 N2]: the consultation
 // report of subject 1, or of subjects 1 and 2. A subject of the register is reported under its name.
+// With --made-on Y M D either report says it was made on that day.
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "calc_args.h"
@@ -19,8 +21,27 @@
 namespace {
 
 constexpr char kUsage[] =
-    "report (Y M D h m | --subject NAME) --pdf FILE [--name NAME] | report --synastry (Y1 M1 D1 h1 m1 Y2 "
-    "M2 D2 h2 m2 | --subjects N1 N2) --pdf FILE [--names N1 N2]";
+    "report (Y M D h m | --subject NAME) --pdf FILE [--name NAME] [--made-on Y M D] | report --synastry "
+    "(Y1 M1 D1 h1 m1 Y2 M2 D2 h2 m2 | --subjects N1 N2) --pdf FILE [--names N1 N2] [--made-on Y M D]";
+
+// The day the report says it was made on: that of --made-on, taken out of `words`, or else ReportDay().
+orvanel::report::Day MadeOn(std::vector<std::string>& words) {
+    const auto typed = TakeOptionWords(words, "--made-on", 3);
+    if (!typed) return orvanel::report::ReportDay();
+    const int year = ParseInt16((*typed)[0], "the report's year");
+    const int month = ParseInt16((*typed)[1], "the report's month");
+    const int day = ParseInt16((*typed)[2], "the report's day");
+    // The ranges come first: chrono's month and day hold no more than 255 for certain.
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!inRange || !date.ok()) {
+        throw UsageError("--made-on " + (*typed)[0] + " " + (*typed)[1] + " " + (*typed)[2] +
+                         " is not a day of the calendar");
+    }
+    return orvanel::report::Day{year, month, day};
+}
 
 // The options of one subject and of a synastry: the names on the report, the subjects of the register.
 struct Options {
@@ -70,13 +91,13 @@
     const std::size_t count = synastry ? 2 : 1;
     const auto names = TakeOptionWords(words, mine.names, count);
     const auto registered = TakeOptionWords(words, mine.subjects, count);
+    const orvanel::report::Day madeOn = MadeOn(words);
     const orvanel::Program program = Subjects(words, count, registered, dataDir, registerFile);
     const cp::ConceptTable& concepts = OpenConcepts(dataDir);
     const auto named = [&](std::int16_t slot) {
         return names ? Name((*names)[static_cast<std::size_t>(slot - 1)])
                      : orvanel::report::OfferedName(program, slot);
     };
-    const orvanel::report::Day madeOn = orvanel::report::ReportDay();
     if (!synastry) return orvanel::report::SubjectReport(program, 1, named(1), concepts, madeOn);
     return orvanel::report::SynastryReport(program, named(1), named(2), concepts, madeOn);
 }
